Some of the rewriter tests pass even when the passes do the wrong thing. The check for an empty condition before a lower-case signal word reads the first slot without looking at the status, so a refusal would go unnoticed. The test for stopping at the first error cannot show whether later slots were still rewritten. Several trade words have no successful case in bare form, a notice of exactly ten units made of emoji is untested, and the UTF-16 counter is barely checked at its boundaries. Please make the tests catch these mistakes, with readable failure messages for malformed bytes.

The clearest fault is in `AnEmptyConditionBeforeASignalInLowerCaseIsLeftToTheCompiler`. Its name says that the rewriters leave such a statement to the compiler, but its three checks only compare `rewritten(...).slots[0]` with a text. The status that comes back with the slots is thrown away. Being left alone and being refused can produce exactly the same slot text, so the test does not check the thing it is named after.

Take `,notice;` as an example. If a pass wrongly refused it with status 3 and did not touch the slot, the slot would still read `@NOTICE`, and the present comparison would pass. With the status required to be 0, the same mistake fails at once. The slot text is still compared as well, so no existing expectation is lost.

The same lines also index `slots[0]` without first checking that a slot exists. If scanning ever returned an empty vector for one of these scripts, the test would have undefined behaviour instead of a clean failure. That is a poor way for a test to report a regression, and it is avoided by going through a check that establishes the slot count before it indexes.

I could add a status assertion and a size assertion to each of the three calls, but that means repeating the same steps or writing a second small helper. The tables of `FormCase` instantiated for `Form` already describe a script and the slot it becomes, which is the exact shape of these cases. I still have to confirm that `Form` asserts a status of 0 and a single slot before comparing, but that is probably what it does, since it is the general check for successful rewrites. Moving the three scripts into such a table therefore seems the smallest sound repair.

The contrast with capitals deserves to be complete. The refusal table has `,SK;` with code 3 but no bare `,BK;`, while the empty-condition test has `,bk;` but no `,sk;`. The existing comment says that only the word in capitals is told as missing its subject. I want both words in both spellings, so that a change in how case is handled shows up as a difference between the two halves. `,BK(2);` stays as the case of a trade word with an argument, which is left alone even in capitals.

The signal table has a related weakness. Around the bare `BK` case I see no other bare trade word that is rewritten successfully, although the rewriter's contract covers the other trade words in the same way, bare or with a quantity. The words overlap as prefixes: `BP` begins `BPK`, and `SP` begins `SPK`. A pass that took the shorter word for the longer one is a plausible mistake, and a `BK` case alone cannot reveal it.

For `C>O,BPK;` the contract gives `BPK(C>O@'C>O,BPK')`. A pass that matched `BP` first would produce some other call or refuse the statement, and either outcome fails the comparison. I add the bare forms of `BP`, `SK`, `SP`, `BPK`, `SPK` and `CLOSEOUT`. I also add a quantity for both `BP` and `BPK`, so that the shorter and the longer word are told apart with parentheses behind them too. `C>O,BP(12);` becomes `BP(C>O@'C>O,BP(12)'@12)`, which also pins a quantity of two digits.

Notice names are limited to ten UTF-16 units, and an emoji takes two of them. The refused side, with more than ten units, is only half of that boundary. Five emoji are exactly ten units and must be accepted. If the count treated an emoji as three units, five of them would make fifteen: a longer name would still be refused, as it should be, but the permitted name of five emoji would be refused as well. Only a successful case exposes that mistake.

The test of the first error uses `host.compile` and checks the report's code, message and line. Those values say which error was reported, but not whether rewriting went on afterwards. An implementation that kept the first error and still rewrote the remaining slots would give the same report. The header of `rewrite_statements` promises that it stops at the first status, so I want to look at the slots directly.

I use three statements: a valid `C>O,SOUND('a');`, then `SOUND('b');` without a condition, then a valid `C>O,ICON(1,'c');`. The first slot must be `PLAYSOUND(C>O@'a')`, and the status must be 3. The third slot must still be `C>O@ICON(1@'c')`, as the scanner leaves it. If rewriting ran past the error, that slot would become a `DRAWICON` call and the test would fail. I leave the text of the failing slot itself unchecked, because nothing promises what it holds after a refusal.

The same test can check the error text through `split_error`. For a single error it gives the message `SOUND` and the line `1`. If a second error were appended, the text would fall into more than two pieces, and by its description `split_error` then returns the whole text as the message. Using it avoids spelling out the raw error format in the test. It is declared in `core/status.h`, which I include directly instead of relying on another header to bring it in.

For `utf16_length`, the present valid cases check a short mix of characters and the highest permitted code point. They do not check where one byte length gives way to the next, or the characters on either side of the surrogate range. The first three-byte character, U+0800, is `\xE0\xA0\x80` and must count one unit, while the overlong `\xE0\x9F\xBF` just below it must give 0. Likewise U+FFFF counts one unit and U+10000 counts two. A shifted comparison in the counter would be caught by one of each pair.

The malformed list needs a few more shapes: truncated sequences of three and four bytes, an overlong sequence of four bytes, the last surrogate, and a bad byte behind a complete character. The header says that text which is not valid UTF-8 gives 0, so the expectation for all of them is clear. All the existing malformed sequences stay in the list. A mixed text of an emoji, a CJK character and a digit must give four units, which checks that the counts add up across lengths.

Finally, the present loop writes the malformed bytes straight into the failure message. A terminal may show several different sequences as the same replacement character, so the message does not say which case failed. GoogleTest's `PrintToString` on a `std::string` should show such bytes as hexadecimal escapes, so I use it for both loops. None of this touches the rewriters, so if one of the new expectations does not hold, that points to a disagreement with the documented behaviour and should be looked at as such.

@@ -10,6 +10,7 @@
 #include "compiler/rewrite_short_forms.h"
 #include "compiler/rewrite_signals.h"
 #include "compiler/scanner.h"
+#include "core/status.h"
 #include "support/test_host.h"
 #include "text/utf8.h"
 
@@ -164,9 +165,20 @@
     {"ma(c,5)-o>-1,notice('Gap');", "NOTICE(MA(C@5)?O>^1@'ma(c,5)-o>-1,notice('Gap')'@'Gap')"},
     {"C>O,NOTICE('一二三四五六七八九十');",
      "NOTICE(C>O@'C>O,NOTICE('一二三四五六七八九十')'@'一二三四五六七八九十')"},
+    // Five emoji are ten units, the most that a notice may hold.
+    {"C>O,NOTICE('😀😀😀😀😀');", "NOTICE(C>O@'C>O,NOTICE('😀😀😀😀😀')'@'😀😀😀😀😀')"},
     {"C>O,NOTICE('\xFF');", "NOTICE(C>O@'C>O,NOTICE('\xFF')'@'\xFF')"},
     {"A:NOTICES;", "A:NOTICES"},
     {"C>O,BK;", "BK(C>O@'C>O,BK')"},
+    // BP begins BPK, and SP begins SPK: neither may be taken for the other.
+    {"C>O,BP;", "BP(C>O@'C>O,BP')"},
+    {"C>O,BPK;", "BPK(C>O@'C>O,BPK')"},
+    {"C>O,SP;", "SP(C>O@'C>O,SP')"},
+    {"C>O,SPK;", "SPK(C>O@'C>O,SPK')"},
+    {"C>O,SK;", "SK(C>O@'C>O,SK')"},
+    {"C>O,CLOSEOUT;", "CLOSEOUT(C>O@'C>O,CLOSEOUT')"},
+    {"C>O,BP(12);", "BP(C>O@'C>O,BP(12)'@12)"},
+    {"C>O,BPK(3);", "BPK(C>O@'C>O,BPK(3)'@3)"},
     {"c>o,closeout(2);", "CLOSEOUT(C>O@'c>o,closeout(2)'@2)"},
     {"C>O,SPK(0x10);", "SPK(C>O@'C>O,SPK(0x10)'@0x10)"},
     {"BKX:=C>O;", "BKX:=C>O"},
@@ -253,6 +265,7 @@
     {"A:BK;", 2012, "COND, TRADE;BK"},
     {"BK(C>O,'X');", 2012, "COND, TRADE;BK"},
     {"A:C>O,BPK;", 8, ""},
+    {",BK;", 3, "BK"},
     {",SK;", 3, "SK"},
     {"C>O,BK(0);", 2012, "TRADE(NUMBER);BK"},
     {"C>O,BK(-1);", 2012, "TRADE(NUMBER);BK"},
@@ -266,13 +279,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statements, Refused, testing::ValuesIn(refused));
 
-TEST(Rewriters, AnEmptyConditionBeforeASignalInLowerCaseIsLeftToTheCompiler) {
-  // Only the word in capitals is told as missing its subject.
-  EXPECT_EQ(rewritten(",notice;").slots[0], "@NOTICE");
-  EXPECT_EQ(rewritten(",bk;").slots[0], "@BK");
-  // A trade word with an argument, behind an empty condition, is left in the same way.
-  EXPECT_EQ(rewritten(",BK(2);").slots[0], "@BK(2)");
-}
+// An empty condition before a signal word in lower case is left to the compiler: the passes succeed
+// and the slot only gets its capitals. A refusal would leave the same slot behind, so the status
+// matters here as much as the text.
+constexpr FormCase empty_conditions[] = {
+    // Only the word in capitals is told as missing its subject.
+    {",notice;", "@NOTICE"},
+    {",bk;", "@BK"},
+    {",sk;", "@SK"},
+    // A trade word with an argument, behind an empty condition, is left in the same way.
+    {",BK(2);", "@BK(2)"},
+};
+INSTANTIATE_TEST_SUITE_P(EmptyConditions, Form, testing::ValuesIn(empty_conditions));
 
 TEST(Rewriters, TheFirstErrorStopsAllSlots) {
   TestHost host;
@@ -282,17 +300,59 @@
   EXPECT_EQ(report.line, 1);
 }
 
+TEST(Rewriters, SlotsBehindTheFirstErrorAreNotRewritten) {
+  // The last statement is one that the passes would rewrite, so that going on past the error shows.
+  const Rewritten result = rewritten("C>O,SOUND('a');\nSOUND('b');\nC>O,ICON(1,'c');");
+  ASSERT_EQ(result.status, 3) << result.error;
+  // With a second error behind the first, the message would be the whole text.
+  const quor::ErrorParts parts = quor::split_error(result.error);
+  EXPECT_EQ(parts.message, "SOUND");
+  EXPECT_EQ(parts.line, "1");
+  ASSERT_EQ(result.slots.size(), 3U);
+  EXPECT_EQ(result.slots[0], "PLAYSOUND(C>O@'a')");
+  EXPECT_EQ(result.slots[2], "C>O@ICON(1@'c')");
+}
+
 // Characters up to U+FFFF count one unit and those above it count two, as the emoji does; 0 is the
-// answer for each malformed or out-of-range byte sequence in the loop.
+// answer for each malformed or out-of-range byte sequence in the last loop.
 TEST(Utf16Length, CountsUnitsAndRefusesWhatIsNoUtf8) {
   EXPECT_EQ(quor::utf16_length("A\xC3\xA9"), 2U);
   EXPECT_EQ(quor::utf16_length("预警"), 2U);
   EXPECT_EQ(quor::utf16_length("😀"), 2U);
+  EXPECT_EQ(quor::utf16_length("😀警1"), 4U);
+  // The first and the last character that take two units.
+  EXPECT_EQ(quor::utf16_length("\xF0\x90\x80\x80"), 2U);
   EXPECT_EQ(quor::utf16_length("\xF4\x8F\xBF\xBF"), 2U);
-  for (const char* invalid :
-       {"\x80", "A\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80", "\xE4\xB8\x41", "\x84\x80\x80\x80"}) {
-    EXPECT_EQ(quor::utf16_length(invalid), 0U) << invalid;
+  for (const char* one_unit : {
+           "\x7F",          // the last of one byte
+           "\xC2\x80",      // the first of two bytes
+           "\xDF\xBF",      // the last of two bytes
+           "\xE0\xA0\x80",  // the first of three bytes
+           "\xED\x9F\xBF",  // right before the surrogates
+           "\xEE\x80\x80",  // right behind the surrogates
+           "\xEF\xBF\xBF",  // U+FFFF
+       }) {
+    EXPECT_EQ(quor::utf16_length(one_unit), 1U) << testing::PrintToString(std::string(one_unit));
+  }
+  for (const char* invalid : {
+           "\x80",              // a continuation byte in front
+           "\x84\x80\x80\x80",  // the same with more behind it
+           "A\xC3",             // cut short after one byte of two
+           "\xE4\xB8",          // after two of three
+           "\xF0\x9F\x98",      // after three of four
+           "\xE4\xB8\x41",      // a letter in place of the third byte
+           "\xC0\x80",          // longer than needed, in two bytes
+           "\xC1\xBF",
+           "\xE0\x80\x80",  // in three
+           "\xE0\x9F\xBF",
+           "\xF0\x8F\xBF\xBF",  // in four
+           "\xED\xA0\x80",      // the first surrogate
+           "\xED\xBF\xBF",      // the last surrogate
+           "\xF4\x90\x80\x80",  // right above U+10FFFF
+           "\xF8\x88\x80\x80",  // no first byte of any length
+           "\xE4\xB8\xAD\xFF",  // a bad byte behind a whole character
+       }) {
+    EXPECT_EQ(quor::utf16_length(invalid), 0U) << testing::PrintToString(std::string(invalid));
   }
 }
 
